When a compact form is unpacked, each part is checked only against its own claims, never against the image it belongs to. A picture of 100 x 200 pixels is accepted for an image whose header says 200 x 100, and the data file comes out with scrambled rows and no complaint. Refuse a form as damaged when an image's header part is a picture, has the wrong length or describes no readable pixel block, or when its pixels disagree with that header in width, height, bytes per pixel or total size. Apart from a misplaced picture, the error should say which image is wrong. Forms that globepack writes must unpack as before.

The loop in unpackWebForm treats the parts as a flat list. It copies a WEB_PART_BYTES part, hands a gzip part to gunzipPart and gives anything else to picturePixels, then appends the result to file. At no point does it look at what it has just appended. Yet the parts come in pairs, since webFormSlot appends an image's kept bytes first and its pixels second, and the first part of a pair says exactly what the second must be.

The worst consequence is in picturePixels. It multiplies the picture's width by its height and by channels, and compares the product with rebuiltBytes. A product says nothing about shape. Two pictures with their sides exchanged have the same product, and so does any other pair of sides with the same area.

Take an image whose header says 200 x 100 at 24 bits, with a PNG of 100 x 200 in its picture part, channels 3 and rebuiltBytes 60000. The present check computes 100 * 200 * 3 = 60000 and is satisfied. The block goes into the file, and the viewer reads it in rows of 200 pixels, so each row it draws is two rows of the picture side by side. The file has the right length and its header is valid, so a later inspection of sizes probably finds nothing wrong either.

With the header at hand the same input is refused. The product check still passes, the bytes per pixel agree at 3, and then the width 100 is compared with 200. The error says that the picture of that image is 100 x 200 pixels while its header says 200 x 100. The image's name comes from SLOT_NAMES, which the data file report already provides.

Blocks that are not pictures have a milder version of the same fault. Suppose a 32-bit image of 200 x 100 has a gzip part that claims and rebuilds to 79996 bytes, and the form's total agrees with that. Today those bytes are appended as they are. The header promises 80000, so a reader of the rebuilt file takes the first 4 bytes of the next image's header as pixels, and every later image is misread. Such a file is probably reported as broken further on, but as a bad data file and in the wrong image. The new comparison stops at the right image and gives both 79996 and 80000.

I want unpackWebForm to walk over images instead of parts. For each of the DATA_FILE_IMAGES images it rebuilds the head part, decodes the header from it, and passes that header on when it rebuilds the pixels. The index arithmetic 2 * i and 2 * i + 1 is safe because formParts should only return when the form has two parts per image; webFormHeader writes that same count.

The head part needs checks of its own before its header can be trusted as a reference. It must hold at least IMAGE_HEADER_SIZE bytes, and then exactly the length the decoded header implies: 18 bytes, or 18 + 768 = 786 for a colour-mapped image. If a colour-mapped header comes with only 18 bytes, the pixels would be read as the colour map, so an exact comparison is right here. A minimum would not be enough.

The rule for that length already exists on the writing side, where webFormSlot starts from IMAGE_HEADER_SIZE and adds COLOR_MAP_BYTES for IMAGE_TYPE_COLOR_MAPPED. I move it into one small function that both directions call. If the reader had its own copy, the two could drift apart, and then globepack would refuse forms it had written itself. The writer's result stays the same, because the computation is the same.

For the block size I use pixelBlockBytes from the layout header. It returns -1 for a side that is not positive or a block beyond the loader's limit, and it gives 0 when the depth is under 8 bits. Both are refused with the sides and the depth in the message, since no pixel part could satisfy such a header. Bytes per pixel are pixelDepth / 8, the same division webFormSlot uses when it chooses the number of channels, so a form written by globepack agrees with itself.

One fault can be seen without rebuilding anything: a picture in the position of a head part. The present loop would decode it and append its pixels where a header belongs. I put that check in formParts, next to the one for unknown kinds. From there checkWebForm makes it too, and data_file_input.cpp calls checkWebForm before it reads the whole file. A gzip-compressed head part remains acceptable, because it still rebuilds to plain bytes that can be checked.

I considered putting the comparison of block sizes in formParts as well, because rebuiltBytes is known there. It would refuse some forms earlier, but a part that lies about its own size would then get a different error from today's. I prefer that a part first proves its own claim, with the existing wording, and is then held against its header. For pictures this costs little, because the new comparisons sit before write_to_memory and a wrong shape is refused before the pixels are written out.

The order inside picturePixels matters for the same reason. The present size check stays first and keeps its text, the channel comparison follows, and the sides come last. The channel comparison is needed in its own right: a grey picture of 200 x 100 with rebuiltBytes 20000 is consistent in itself, but it is wrong under a 24-bit header of the same sides, which needs 60000. The new throws are ToolErrors inside orToolError, which only catches vips::VError, so they reach the caller unchanged, as the existing one does.

The stored format does not change. No field is added, no version moves, and the new checks use only what the form already holds. What a caller can notice is that some inconsistent forms which used to unpack now end in a ToolError that starts with the usual words about a damaged compact form. WEB_PART_BYTES parts are now copied once more on their way into file. That is negligible for a head part of at most 786 bytes, and webFormSlot never uses this kind for pixels.

A test should start from a good form, replace one picture with another of exchanged sides, recompute the checksum, and expect a refusal that gives both pairs of sides. Further cases are a grey picture under a 24-bit header, a gzip block 4 bytes short with the total adjusted, a colour-mapped header without its map, a header with width 0, and a picture as the first part. Just as important is the round trip: a lossless form with true colour, grey, colour-mapped and 32-bit images must still rebuild byte for byte.

@@ -30,6 +30,16 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(uint8_t(value >> shift));
   }
+}
+
+// The bytes of an image that a form keeps as they are: its header and, when
+// it is colour-mapped, its colour map. The rest is its pixel block.
+size_t keptBytes(const ImageHeader &header) {
+  size_t kept = IMAGE_HEADER_SIZE;
+  if (header.imageType == IMAGE_TYPE_COLOR_MAPPED) {
+    kept += COLOR_MAP_BYTES;
+  }
+  return kept;
 }
 
 // The bytes gzip-compressed, a piece at a time into what they become (never
@@ -151,16 +161,36 @@
   return out;
 }
 
+std::string sidesText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A picture part's pixels in the stored order: grey, or blue, green, red.
+// The picture must have the sides and the bytes a pixel that header, the
+// header of the image it belongs to, gives: one with its sides exchanged has
+// the right size too, but its rows would be scrambled.
 Bytes picturePixels(const uint8_t *stored, size_t storedBytes, int channels, size_t rebuiltBytes,
+                    const ImageHeader &header, const std::string &image,
                     const std::string &subject) {
   return orToolError(subject, [&] {
     vips::VImage picture = vips::VImage::new_from_buffer(stored, storedBytes, "",
                                                          vips::VImage::option()->set("fail", true));
-    size_t pixels = size_t(picture.width()) * size_t(picture.height());
+    int width = picture.width(), height = picture.height();
+    size_t pixels = size_t(width) * size_t(height);
     if (pixels * size_t(channels) != rebuiltBytes || picture.format() != VIPS_FORMAT_UCHAR ||
         picture.bands() < channels) {
       throw damaged(subject, "a picture in it is not the size it claims");
+    }
+    int bytesPerPixel = header.pixelDepth / 8;
+    if (channels != bytesPerPixel) {
+      throw damaged(subject, "the picture of " + image + " has " + std::to_string(channels) +
+                                 " bytes a pixel, its header says " +
+                                 std::to_string(bytesPerPixel));
+    }
+    if (width != header.width || height != header.height) {
+      throw damaged(subject, "the picture of " + image + " is " + sidesText(width, height) +
+                                 " pixels, its header says " +
+                                 sidesText(header.width, header.height));
     }
     picture = channels == 1 ? picture.extract_band(0)
                             : picture.extract_band(0, vips::VImage::option()->set("n", 3));
@@ -253,6 +283,10 @@
     if (!known) {
       throw damaged(subject, name + " is of an unknown kind");
     }
+    // The parts come in pairs: an image's header, then its pixels.
+    if (i % 2 == 0 && part.kind == WEB_PART_PICTURE) {
+      throw damaged(subject, name + " is a picture where an image's header belongs");
+    }
     at = part.at + part.storedBytes;
     rebuilt += part.rebuiltBytes;
     parts.push_back(part);
@@ -261,6 +295,52 @@
     throw damaged(subject, "its parts do not add up to its size");
   }
   return parts;
+}
+
+// The bytes of a part that is no picture, from its stored bytes.
+Bytes plainPart(const uint8_t *stored, const FormPart &part, const std::string &subject) {
+  if (part.kind == WEB_PART_BYTES) {
+    return Bytes(stored, stored + part.storedBytes);
+  }
+  return gunzipPart(stored, part.storedBytes, part.rebuiltBytes, subject);
+}
+
+// The header in head, the rebuilt first part of an image, which must hold
+// what the header calls for and nothing else, and describe a pixel block
+// the loader can read.
+ImageHeader headerIn(const Bytes &head, const std::string &image, const std::string &subject) {
+  if (head.size() < size_t(IMAGE_HEADER_SIZE)) {
+    throw damaged(subject, "the header of " + image + " is cut off");
+  }
+  ImageHeader header;
+  decodeImageHeader(head.data(), IMAGE_HEADER_SIZE, &header);
+  if (head.size() != keptBytes(header)) {
+    throw damaged(subject, "the header part of " + image + " holds " +
+                               std::to_string(head.size()) + " bytes, its header asks for " +
+                               std::to_string(keptBytes(header)));
+  }
+  if (pixelBlockBytes(header.width, header.height, header.pixelDepth) <= 0) {
+    throw damaged(subject, "the header of " + image + " gives " +
+                               sidesText(header.width, header.height) + " pixels of " +
+                               std::to_string(header.pixelDepth) + " bits");
+  }
+  return header;
+}
+
+// The pixel block of an image from its second part, held against its header.
+Bytes pixelBlock(const uint8_t *stored, const FormPart &part, const ImageHeader &header,
+                 const std::string &image, const std::string &subject) {
+  if (part.kind == WEB_PART_PICTURE) {
+    return picturePixels(stored, part.storedBytes, part.channels, part.rebuiltBytes, header, image,
+                         subject);
+  }
+  Bytes block = plainPart(stored, part, subject);
+  int64_t wanted = pixelBlockBytes(header.width, header.height, header.pixelDepth);
+  if (int64_t(block.size()) != wanted) {
+    throw damaged(subject, "the pixels of " + image + " take " + std::to_string(block.size()) +
+                               " bytes, its header asks for " + std::to_string(wanted));
+  }
+  return block;
 }
 
 } // namespace
@@ -291,17 +371,15 @@
        [&](uLong sum, size_t at, size_t count) { return crc32_z(sum, form.data() + at, count); }},
       subject);
   Bytes file; // grown part by part: a claimed size is not yet a proved one
-  for (const FormPart &part : parts) {
-    const uint8_t *stored = form.data() + part.at;
-    if (part.kind == WEB_PART_BYTES) {
-      file.insert(file.end(), stored, stored + part.storedBytes);
-    } else {
-      Bytes block =
-          part.kind == WEB_PART_GZIP
-              ? gunzipPart(stored, part.storedBytes, part.rebuiltBytes, subject)
-              : picturePixels(stored, part.storedBytes, part.channels, part.rebuiltBytes, subject);
-      file.insert(file.end(), block.begin(), block.end());
-    }
+  for (size_t i = 0; i < size_t(DATA_FILE_IMAGES); i++) {
+    const std::string image = SLOT_NAMES[i];
+    const FormPart &headPart = parts[2 * i];
+    const FormPart &blockPart = parts[2 * i + 1];
+    Bytes head = plainPart(form.data() + headPart.at, headPart, subject);
+    ImageHeader header = headerIn(head, image, subject);
+    file.insert(file.end(), head.begin(), head.end());
+    Bytes block = pixelBlock(form.data() + blockPart.at, blockPart, header, image, subject);
+    file.insert(file.end(), block.begin(), block.end());
   }
   return file;
 }
@@ -324,10 +402,7 @@
   }
   ImageHeader header;
   decodeImageHeader(image.data(), IMAGE_HEADER_SIZE, &header);
-  size_t kept = IMAGE_HEADER_SIZE;
-  if (header.imageType == IMAGE_TYPE_COLOR_MAPPED) {
-    kept += COLOR_MAP_BYTES;
-  }
+  size_t kept = keptBytes(header);
   Bytes out;
   appendPart(out, {WEB_PART_BYTES, 0, Bytes(image.begin(), image.begin() + kept), kept});
   uint8_t *pixels = image.data() + kept;
